The criteria tests can only put a number into a cell as a REAL, although the cell store also has a LONG kind. Let a test's short cell text ask for a LONG cell, and check that criteria comparing LONG with REAL numbers select the right records, since a worksheet may mix the two kinds.

The helper put builds a cell from a short text. Its comment lists labels, formulas, the two special values and blank cells, and says that anything else is a number, without saying which kind. That number is stored through the fixture's putReal, so it is a REAL. The cell store has a second numeric kind, kKindLong. A criteria condition can therefore compare a LONG with a REAL in either direction, and put has no text with which a test could set that up.

I give put a "%n" form instead of turning whole numbers such as "4" into LONG cells. The silent conversion would change what the existing cases store, and with it probably the kind shown in results such as "REAL 48". No current form starts with a percent sign, and today "%4" would count as "anything else", where the number conversion probably rejects it. The new branch creates the record with kKindLong, finds it to make it current and writes the value with WriteLong. CreateCells applies its flag word to new records only, so the comment limits the form to a new cell, and the test uses each such address once.

The new test covers three combinations. The first is a LONG condition, "%4" under AMOUNT, against the REAL amounts of A1..D7. One record holds 4, so @DSUM gives "REAL 4". The second is a REAL condition, "5", against a small database L1..L4 whose amounts 3, 5 and 7 are LONG. One record matches, so @DCOUNT gives "LONG 1". The third is the formula condition +L2>4 over the same LONG amounts, where 5 and 7 pass, so the count is "LONG 2".

For the LONG database I use @DCOUNT and not @DSUM. The kind of a sum over LONG cells is a separate question that still has to be checked, and this test is about which records are selected. A count answers that without depending on how the accumulator treats the field's kind.

@@ -22,11 +22,16 @@
 
 constexpr int kF = 6, kG = 7;
 
-// A cell from a short text: "'text" a label, "=text" a formula, "#NA" and
-// "#ERR" those values, "" a blank cell, anything else a number.
+// A cell from a short text: "'text" a label, "=text" a formula, "%n" a LONG
+// (in a new cell), "#NA" and "#ERR" those values, "" a blank cell, anything
+// else a REAL.
 void put(int column, int row, const std::string& text) {
   if (text.empty()) {
     store::CreateCells(column, row, column, row, store::kKindReal | store::kStateEmpty);
+  } else if (text[0] == '%') {
+    store::CreateCells(column, row, column, row, store::kKindLong);
+    store::FindCell(column, row);
+    store::WriteLong(std::stoi(text.substr(1)));
   } else if (text[0] == '\'') {
     storetest::putLabel(column, row, text.substr(1));
   } else if (text[0] == '=') {
@@ -112,6 +117,22 @@
   put(kF, 1, "'AMOUNT");
   put(kF, 2, "=+B2>H1");
   EXPECT_EQ(entry("@DSUM(A1..D7,1,F1..F2)"), "REAL 48");
+}
+
+TEST_F(CriteriaTest, LongAndRealNumbersCompare) {
+  put(kF, 1, "'AMOUNT");
+  put(kF, 2, "%4");  // a LONG condition, REAL fields
+  EXPECT_EQ(entry("@DSUM(A1..D7,1,F1..F2)"), "REAL 4");
+
+  // A second database L1..L4 of LONG AMOUNTs.
+  const char* amounts[] = {"'AMOUNT", "%3", "%5", "%7"};
+  for (int r = 0; r < 4; ++r) put(12, r + 1, amounts[r]);
+  put(kG, 1, "'AMOUNT");
+  put(kG, 2, "5");  // a REAL condition
+  EXPECT_EQ(entry("@DCOUNT(L1..L4,0,G1..G2)"), "LONG 1");
+  put(14, 1, "'AMOUNT");
+  put(14, 2, "=+L2>4");
+  EXPECT_EQ(entry("@DCOUNT(L1..L4,0,N1..N2)"), "LONG 2");
 }
 
 // Formulas from an application file: a fused cell form, and a first operand
